When a user signs in or out while the subkeys of HKEY_USERS are being read, GetHkeyUsersSubkeys can leave out a hive that stays loaded throughout, or list one twice. AllUserSids takes its names from that list, so a user can be passed over without any sign of it. The list should be right once the loaded hives hold still briefly. If they keep changing or reads keep failing, the call should still end and return the best list it has. A subkey name of the full 255 characters should be listed too. Names stay in enumeration order, and an unreadable HKEY_USERS still gives an empty list.

GetHkeyUsersSubkeys opens HKEY_USERS, asks RegQueryInfoKeyW for the number of subkeys, and then calls RegEnumKeyExW for each index below that number. Both the count and the indexes describe the key at one moment, while the loop runs over many moments. Hives are loaded and unloaded by other processes whenever somebody signs in or out, so the key can change between any two of these calls.

The existing comment in the loop considers an unloaded hive and says that an index past the end fails and is skipped. That is true, but it is the harmless half of the problem. The subkeys are enumerated in name order, so when one disappears, every later subkey moves down by one index. The loop has no notion of this and simply goes on with the next number.

Take three hives that I call A, B and C. The count is 3 and index 0 gives A. If A is unloaded now, B moves to index 0 and C to index 1. The loop reads C at index 1, fails at index 2, and returns A and C. B was loaded the whole time and is missing, while A is listed although it is gone.

A hive that is loaded during the loop does damage in the other direction. With B and C present the count is 2, and index 0 gives B. If A is loaded now, B moves to index 1 and C to index 2. The loop reads B a second time and stops at the old count, so the result is B and B. C is lost and B appears twice.

This matters because AllUserSids filters exactly this list and hands the SIDs to its callers. The restriction code probably applies switches to each SID it receives, so a missing name would mean that a signed-in user keeps the old restrictions. Nothing in the result reveals it, because a shorter list looks just like a machine with fewer users.

Dropping the count and enumerating until ERROR_NO_MORE_ITEMS is necessary, but it is not enough. It cures the loaded case only in part: the walk would then give B, B and C, which contains C but still repeats B and omits A. It does nothing for the unloaded case, where B has already slipped below the current index. A single walk cannot notice either event, so I need to compare walks.

I therefore put one walk into a helper, ReadSubkeyNames, and let GetHkeyUsersSubkeys repeat it until a complete walk equals the last complete one. In the unloaded example the first walk gives A and C, the second B and C, and the third B and C again, so the result is B and C. In the loaded example the walks give B, B, C, then A, B, C twice, and the result is A, B and C. Comparing only the counts before and after a walk would be cheaper, but one hive going while another arrives leaves the count equal and the names different.

The repetition needs a limit, because a machine on which hives come and go constantly must not hold the caller. I choose five walks. On a quiet machine two are enough, and a change during the first walk normally costs one more. When no two complete walks agree within five, the last complete one is returned. It may still be imperfect, but it is the most recent full view available. Agreement is strong evidence and not a proof, since the same disturbance could in theory hit two walks in the same place, and I accept that.

Errors need a separate decision. Today a failing index is skipped, which is safe because the count bounds the loop. Without the count, skipping would loop forever if the registry failed for every index, so any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS has to end the walk. The helper reports this by returning false, and such a walk never counts as agreement. A partial list never replaces a complete one. If every walk is cut short, the longest partial list is returned, and that list is empty when not even the first index can be read.

The buffer deserves attention in the same place. It holds kMaxRegistryNameLength characters, which is 255, and that is also the longest name allowed. A name of that length needs 256 characters with its terminator, so the present call probably answers ERROR_MORE_DATA and the name is skipped. Under the new rule the same error would cut off the whole walk, hiding every name after it, so the buffer must have room for one more character. AllUserSids is not affected by such a name itself, because it drops anything longer than kMaxUserHiveNameChars, which is 47.

The contract for callers otherwise stays as it is. Both functions keep their signatures, the names still come in enumeration order because the result is always the list of one walk, and a failed open still returns the empty list. I see no need to check in AllUserSids whether each hive is still loaded. It could be unloaded right after such a check, and the functions that write values already skip a hive that is not loaded. A short comment there records this. The new code moves vectors around, so I also include <utility> for std::move, which AllUserSids already uses.

A test should load a few hives with RegLoadKeyW and expect each name once and in order, and it should expect a hive with a 255-character name to be in the list. It should also unload one hive and expect the next call to omit it. The race itself is hard to pin down, because the functions offer no point at which a test could step in between two reads. A second thread that loads and unloads a hive early in the order can exercise the loop, but with a limit of five walks such a test could not strictly demand a perfect list. It should check that the call returns, and leave exact lists to the quiet cases.

@@ -4,8 +4,14 @@
  * ApplyValue, which writes it when the switch is on and deletes it when off. Both of these end in
  * a function that checks the hive name before it touches the registry, so callers need no check of
  * their own. The result tells whether at least one value changed, not whether all succeeded.
+ *
+ * Hives come and go while their list is read, as users sign in and out. The subkeys of HKEY_USERS
+ * are therefore walked until two complete walks agree; a single walk can miss a hive that stays
+ * loaded throughout.
  */
 #include "systemproperty/user_hives.h"
+
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/sid.h"
@@ -18,6 +24,11 @@
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 // A hive name of a user account is shorter; "<SID>_Classes" reaches it for long SIDs.
 constexpr int kMaxUserHiveNameChars = 47;
+// Room for the longest name and its terminator.
+constexpr DWORD kSubkeyNameBufferChars = kMaxRegistryNameLength + 1;
+// Two walks are enough while no hive is loaded or unloaded, and a change normally costs one more.
+// The limit keeps a machine with constant sign-ins from holding the caller.
+constexpr int kMaxSubkeyWalks = 5;
 
 // Adds the one backslash between SID and key, so value.key must not begin with one.
 CString ValueKey(const CString& sid, const RestrictionValue& value) { return sid + u"\\" + value.key; }
@@ -99,30 +110,55 @@
 
 bool RemoveAllRestrictions(const CString& sid) { return ApplyRestrictionRow(sid, RestrictionSwitches{}); }
 
+namespace {
+
+// One walk over the subkeys of `users`, up to the end that the registry reports. False when an
+// error cut the walk short; `names` then holds the names read before it.
+//
+// The indexes follow the name order of the moment: when a hive is unloaded, the later ones move
+// down and the walk steps over one of them; when a hive is loaded, they move up and the walk can
+// read one twice. The walk itself cannot notice either.
+bool ReadSubkeyNames(HKEY users, std::vector<CString>& names) {
+  names.clear();
+  char16_t name[kSubkeyNameBufferChars];
+  for (DWORD i = 0;; ++i) {
+    // In and out: the buffer size going in, the name's length without the terminator coming out,
+    // so it is set anew on each pass.
+    DWORD length = kSubkeyNameBufferChars;
+    const LONG result = RegEnumKeyExW(users, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    // Not skipped: an error that comes back for every index would keep the loop going forever.
+    if (result != ERROR_SUCCESS) return false;
+    names.emplace_back(std::u16string_view(name, length));
+  }
+}
+
+}  // namespace
+
 std::vector<CString> GetHkeyUsersSubkeys() {
   std::vector<CString> names;
   CRegKey users;
   if (users.Open(HKEY_USERS, u"", kReadAccess) != ERROR_SUCCESS) return names;
-  DWORD count = 0;
-  if (RegQueryInfoKeyW(users, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    char16_t name[kMaxRegistryNameLength];
-    // In and out: the buffer size going in, the name's length without the terminator coming out,
-    // so it is set anew on each pass.
-    DWORD length = kMaxRegistryNameLength;
-    // The count was taken before the loop; if a hive is unloaded meanwhile, an index past the end
-    // fails and is skipped.
-    if (RegEnumKeyExW(users, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      names.emplace_back(std::u16string_view(name, length));
+  // Whether `names` comes from a complete walk.
+  bool complete = false;
+  for (int walk = 0; walk < kMaxSubkeyWalks; ++walk) {
+    std::vector<CString> latest;
+    if (!ReadSubkeyNames(users, latest)) {
+      // A partial list never replaces a complete one; among partial lists the longest is kept.
+      if (!complete && latest.size() > names.size()) names = std::move(latest);
+      continue;
     }
+    if (complete && latest == names) break;
+    // The first complete walk, or a hive came or went since the last one: the newer list counts.
+    names = std::move(latest);
+    complete = true;
   }
   return names;
 }
 
 void AllUserSids(std::vector<CString>& out) {
+  // A hive may be unloaded before the caller gets to it. Checking for that here would not help, as
+  // it can happen right after the check; the functions that write values skip such a hive.
   for (CString& name : GetHkeyUsersSubkeys()) {
     if (name.GetLength() <= kMaxUserHiveNameChars && IsUserHiveName(name)) {
       out.push_back(std::move(name));
